The message decoder fuzz target only takes raw bytes from its input, so a valid upgrade block with a matching checksum comes up only by luck. It also never checks that a message the program sends is read as what it is. Let an input ask, through bit 1 of the flags byte, for a message made by the program's own code: the identity probe, an upload request, a download end, a firmware start or a firmware data block. When such a message goes out, its decoded kind, block count and blocks left must match. Inputs with bit 1 clear must keep their meaning.

The loop in LLVMFuzzerTestOneInput reads a flags byte, uses its lowest bit for the direction, then reads a length byte and takes that many bytes as the message. Those bytes go to checkOne as they are. This is the right base for a decoder that must survive anything, but well-formed messages of the longer kinds depend on the fuzzer finding them byte by byte.

The comment at the top shows a second gap. It promises that a message read as one of the program's own is one that its builder writes the same way. That covers one direction only: the decoder must not claim too much. Nothing says that it must recognise what the program really sends. A decoder that called every firmware start unknown SysEx would break no property stated there.

The firmware data block is the clearest case. It carries a 14-bit checksum in its second and third bytes, then a fixed signature, the count of blocks left and a payload in 7-bit packing. Coverage feedback can help with the signature, but random mutation rarely keeps the checksum in step with the payload. Blocks with a good checksum are therefore probably rare in a run, although they make up most of the traffic in a real upgrade.

I want a second form of message in the same input stream, chosen by bit 1 of the flags byte. A byte then picks a builder, and the following bytes give the numbers that the builder takes. The alternative is a separate fuzz target for built messages, but FlashSummary keeps state from one message to the next. Mixing built and raw messages in one series lets a genuine start message be followed by genuine blocks, with damaged ones in between, all going through the same summary. A dictionary of known byte strings would help with the signatures, but it cannot compute a checksum.

checkOne already holds every general property, so built messages should go through it as well. It currently returns nothing, and the caller needs the decoding to compare it with what was built. Returning the DecodedMessage is the smallest way to get it there. It avoids a third decoding, and it also avoids an expected-kind parameter that raw messages would have to fill with a dummy. The raw path can ignore the return value.

The comparison must apply only to outgoing messages. The decoder's header says that the direction decides which reading is tried first where two would fit the same bytes. An upload request is nine bytes long, and so is a control's dump record from the controller, so a received message with those bytes may fairly be read as a record. For that reason bit 0 keeps its meaning for built messages. A built message marked as received gets the general checks of checkOne, and only one marked as sent must come back as its own kind.

One overlap remains among outgoing messages. An upgrade probe is F0, any five identity bytes, 00, 00, F7. An upload request for preset 0 is F0 00 20 6B 02 05 00 00 F7, which has the same shape, and a download end for preset 0 overlaps in the same way. I do not want the target to settle which reading wins, so the built preset numbers run from 1 to 127, where the seventh byte is not zero and the probe's shape no longer fits. The start message uses counts from 1 to 65536, which reaches all three of its 7-bit count bytes and leaves out an image without blocks.

For data blocks I fill a FirmwareImage directly, with a body of 1 to 256 bytes. When the input runs out, the rest of the body is zero, which matches how Input behaves past its end. The block count comes from firmwareBlockCount, and k is reduced modulo that count, so firmwareDataBlock always gets a valid index. The expected number of blocks left is blockCount minus k.

Take the input 02 03 00 04. Today the 02 means sent, the 03 is a length, and the two bytes left, 00 04, become the message. With the new form the 03 picks the start message and the count is 1 + 4, so the message is F0 51 54 18 00 00 05 29 F7, and it must decode as FirmwareStart with blockCount 5. Now take 02 04 1C. Today it yields a one-byte message, 1C. In the new form it is a body of 29 zero bytes, which needs two blocks, with k equal to 0, so the decoding must be a FirmwareBlock with remaining equal to 2.

The cost is that a saved input with bit 1 set in a flags byte is now read differently, because that bit was ignored until now. Such an input stays harmless, since any bytes are valid here, and inputs with the bit clear read exactly as before. The comment at the top has to describe both forms and the new property, because it is the only description of the input format in this target. The properties to pin down are the kind for every built message that goes out, the block count for a start message and the blocks left for a data block.

@@ -1,7 +1,10 @@
 // The message decoder of the MIDI monitor, on any bytes.
 //
-// Input: a series of messages, each a flags byte (bit 0: received rather than sent), a length
-// byte and that many bytes. Every message gets a text and a kind; a message read as one of the
+// Input: a series of messages, each a flags byte (bit 0: received rather than sent; bit 1: built
+// rather than given) and then, for a given message, a length byte and that many bytes; for a
+// built one, a byte that picks one of the program's builders and the numbers for it. A built
+// message that is sent is read as the kind it was built as, with the numbers it was built
+// with. Every message gets a text and a kind; a message read as one of the
 // program's own is one that its builder writes the same way, so a decoding never claims bytes
 // that the program would not send; and the flash summary hides only blocks and next-block
 // requests, and leaves every message of another kind as it is.
@@ -12,18 +15,65 @@
 #include "presetprotocol.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace korvalen;
 
 namespace {
+
+// A message as the program sends it, and what its decoding has to say.
+struct SentMessage {
+    MessageKind kind = MessageKind::Malformed;
+    std::uint32_t number = 0; // FirmwareStart: the block count; FirmwareBlock: the blocks left
+    std::vector<std::uint8_t> bytes;
+};
+
+template <std::size_t N>
+SentMessage sent(MessageKind kind, const std::array<std::uint8_t, N>& message,
+                 std::uint32_t number = 0) {
+    return {kind, number, {message.begin(), message.end()}};
+}
+
+// Preset numbers start at 1: with preset 0 the bytes would fit an upgrade probe as well.
+SentMessage buildSent(fuzz::Input& input) {
+    switch (input.byte() % 5) {
+    case 0:
+        return sent(MessageKind::IdentityProbe, kIdentityProbe);
+    case 1:
+        return sent(MessageKind::UploadRequest,
+                    uploadRequestMessage(1 + input.byte() % kMaxSendablePresetNumber));
+    case 2:
+        return sent(MessageKind::DownloadEnd,
+                    downloadEndMessage(1 + input.byte() % kMaxSendablePresetNumber));
+    case 3: {
+        const std::uint32_t high = input.byte();
+        const std::uint32_t blocks = 1 + (high << 8) + input.byte();
+        return sent(MessageKind::FirmwareStart, firmwareStartMessage(blocks), blocks);
+    }
+    default: {
+        const std::size_t length = 1 + std::size_t(input.byte());
+        std::size_t taken = 0;
+        const std::uint8_t* body = input.take(length, taken);
+        FirmwareImage image;
+        image.body.assign(body, body + taken);
+        image.body.resize(length);
+        image.bodyLength = static_cast<std::uint32_t>(length);
+        image.blockCount = static_cast<std::uint32_t>(firmwareBlockCount(length));
+        const std::uint32_t k = input.byte() % image.blockCount;
+        const DataBlockMessage block = firmwareDataBlock(image, k);
+        return {MessageKind::FirmwareBlock, image.blockCount - k,
+                {block.data(), block.data() + block.length}};
+    }
+    }
+}
 
 template <std::size_t N>
 bool same(const std::array<std::uint8_t, N>& built, const std::uint8_t* data, std::size_t size) {
     return size == N && std::equal(built.begin(), built.end(), data);
 }
 
-void checkOne(MessageDirection direction, const std::uint8_t* data, std::size_t size,
-              FlashSummary& summary) {
+DecodedMessage checkOne(MessageDirection direction, const std::uint8_t* data, std::size_t size,
+                        FlashSummary& summary) {
     const DecodedMessage m = decodeMessage(direction, data, size);
     FUZZ_CHECK(!m.text.empty());
     // Decoded for its kind alone, the same kind and numbers; the summary's business is known
@@ -73,6 +123,7 @@
         FUZZ_CHECK(m.kind == MessageKind::FirmwareBlock ||
                    (m.kind == MessageKind::BlockRequest && m.request == BlockRequest::Next));
     if (!FlashSummary::concerns(m.kind)) FUZZ_CHECK(shown && text == m.text);
+    return m;
 }
 
 } // namespace
@@ -81,8 +132,20 @@
     fuzz::Input input(data, size);
     FlashSummary summary;
     while (!input.empty()) {
+        const std::uint8_t flags = input.byte();
         const MessageDirection direction =
-            (input.byte() & 1) ? MessageDirection::In : MessageDirection::Out;
+            (flags & 1) ? MessageDirection::In : MessageDirection::Out;
+        if (flags & 2) {
+            const SentMessage message = buildSent(input);
+            const DecodedMessage m =
+                checkOne(direction, message.bytes.data(), message.bytes.size(), summary);
+            // Received, the same bytes may rightly be read as a message of the controller's.
+            if (direction == MessageDirection::In) continue;
+            FUZZ_CHECK(m.kind == message.kind);
+            FUZZ_CHECK(m.kind != MessageKind::FirmwareStart || m.blockCount == message.number);
+            FUZZ_CHECK(m.kind != MessageKind::FirmwareBlock || m.remaining == message.number);
+            continue;
+        }
         std::size_t taken = 0;
         const std::uint8_t* bytes = input.take(input.byte(), taken);
         checkOne(direction, bytes, taken, summary);
